The checks on how hidden cards are dealt rest on one hand-built view, always the same seat in the same phase. The case of a hand with too many cards named for it looks at that hand alone, so a card lost from the rest of the deal goes unnoticed. Please check the whole deal in both existing cases, and also check deals for each of the three seats in positions reached by play, with partly known hands and out-of-date places for cards on the table. Where the deck is empty and the other hands are fully known, the deal should be the true position. The search relies on these deals.

The searching player reasons from deals, so a deal that loses a card, doubles one or changes the bout spoils every round played from it. TDealer promises that known cards stay where they are known, as far as there is room, and that the other hidden cards go at random into the other hands and the deck. The tests should hold it to that promise in more than one situation.

The first Deal test is thorough about its one view. It compares the hand of hLeft, the discard pile, the table with cards 3 and 4, the counts 5 and 6 of the other hands and the deck's 13 cards, and then requires the union of all places to be WholeDeck. These comparisons are written out with that view's own numbers, so no other test can use them.

The overfilled hand shows the consequence. That test asks whether seat 0's hand holds nothing but named cards, whether it holds 2 of them, and which of 5, 6 and 7 is left out. It does not ask where the card that is left out goes. A dealer that dropped it altogether would satisfy those checks.

A concrete deal makes this plain. Suppose seat 0 gets cards 5 and 6, and card 7 ends up nowhere. Then named is the set of 5 and 6, the hand equals named, CardsIn(named) is 2, and the counter for card 7 goes up, so the present lines pass. With a check of the whole deal, the union of hands, deck, table and discard pile lacks bit 7, and the comparison with WholeDeck fails at once.

I therefore put the whole-deal check into one function, CheckFits, which takes the view and the deal. It derives what it expects from the view: the seat's own hand, the discard pile, the table, the phase, the seat to move, the count of each hand and DeckCount. It ends with the union over the places. If the counts of a view add up to 36 cards, a union equal to WholeDeck also rules out doubled cards, because 36 places can only cover 36 cards when no card appears twice.

Deriving the expectations from the view has one cost, because a literal in the old test is independent of the code that fills the view in. The table is the part where this matters, since the set comes from the same member function on both sides. So I keep the explicit comparison with cards 3 and 4 in the first test. The other literals there are plain members of the view, and the fixture has to give them as 5, 6 and 13 for the check to be as strict as before, which I still have to confirm in its set-up.

CheckFits uses ASSERT macros, and in a called function these leave only that function. Without care, a test would go on after a broken deal and repeat the failure for each remaining round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad deal, which is how the written-out assertions behave today.

For more varied views I need positions from play, and the search test already makes them: it shuffles, deals, draws up to 119 steps with random.Below(120) and plays by rule of thumb until the steps or the game run out. Copying that loop would be the quick way, but then two tests would have to be kept in step. I move it into PositionFromAGame, which takes the random numbers in the same order, so the search test gets the same positions for its seed 11 as it does now.

That has a useful side effect. The search test requires more than 20 of its 40 positions to be unfinished and to offer a choice. If the new dealing test also starts at seed 11 and takes its other random numbers from a second generator, it visits the same 40 positions. I can then require more than 20 checked positions without guessing at a threshold. Without the second generator, the draws for the deals would shift the positions and that argument would fall away.

At each of those positions I take the view of all three seats, not just the one to move, because the dealer's work does not depend on whose turn it is. A random set of cards decides which cards in the other hands are told to the seat, and TellHands writes their true places into Knowledge. True places cannot overfill a hand, so every told card must come back in its hand. If the deck still has cards, its bottom card must be the true one, since SeenFrom marks that card as known to be in the deck.

The same test also makes the knowledge wrong in a way the declaration of KnownPlace describes: a card said to be in a hand while it lies on the table is no knowledge at all. Each table card is said to be with the next seat. With the seat at 1 and card 3 on the table, Knowledge[3] becomes 2. A dealer that believed it would put card 3 into seat 2's hand as well. Seat 2's count could still be right, but some other card would then have no place, and the union would miss it. Today no test here sets this up: the first one uses hTable for a card that is not on the table, which is the reverse case.

One situation allows an exact answer. When the deck is empty and all cards in the other hands are told, there is a single way the cards can lie, so the deal must equal the truth. SamePosition makes that comparison, including the order of the table and the bout, so a lost pass or throw-in allowance would show up as well. I check it at each position with an empty deck until the game ends, for all three seats, and count the checks so that the test cannot pass by visiting nothing.

I considered asserting more about KnownPlace directly, for instance what it returns for a card in the seat's own hand. Its description leaves open whether that is the seat or Unknown, so a test would fix a detail nobody promises. I also leave out a deck with more cards named for it than it holds, because which of them stays at the bottom is not stated clearly enough to expect a result. The deals themselves are what the search consumes, and they can be judged without either answer.

The work stays small: 20 deals for each seat at no more than 40 positions is at most 2400 deals, close to the 2000 rounds of the first test. The random assertions about where unknown cards land stay as they are, since they say something about spread that a check of a single deal cannot. A failure in the new tests names the seat, which with fixed seeds is enough to find the position again.

@@ -40,12 +40,51 @@
     return deck;
 }
 
+// A new game played on by rule of thumb for a random number of moves, to its
+// end perhaps.
+TRulesState PositionFromAGame(TFastRandom& random)
+{
+    TRulesState truth = DealtRulesState(ShuffledDeck(random));
+    for (int steps = random.Below(120); steps > 0 && !truth.Over(); --steps)
+        truth.Play(RuleOfThumbMove(truth, random));
+    return truth;
+}
+
 TCardSet DeckSet(const TRulesState& game)
 {
     TCardSet set = 0;
     for (int i = 0; i < game.DeckCount; ++i)
         set |= CardBit(game.Deck[i]);
     return set;
+}
+
+// Lets the seat know the true place of those of the `told` cards that lie in
+// the other hands.
+void TellHands(TSeenGame& seen, const TRulesState& truth, TCardSet told)
+{
+    for (int other = 0; other < SeatCount; ++other)
+        for (int c = 0; c < CardCount; ++c)
+            if (other != seen.Seat && (truth.Hands[other] & told & CardBit(static_cast<TCard>(c))) != 0)
+                seen.Knowledge[c] = static_cast<std::uint8_t>(other);
+}
+
+// A deal fits the view it is made from: what the seat sees is as it was, the
+// hands and the deck hold as many cards as they should, and no card is lost.
+void CheckFits(const TSeenGame& seen, const TRulesState& game)
+{
+    ASSERT_EQ(game.Hands[seen.Seat], seen.Game.Hands[seen.Seat]);
+    ASSERT_EQ(game.Discard, seen.Game.Discard);
+    ASSERT_EQ(game.TableCount, seen.Game.TableCount);
+    ASSERT_EQ(game.TableSet(), seen.Game.TableSet());
+    ASSERT_EQ(game.State, seen.Game.State);
+    ASSERT_EQ(game.ToMove(), seen.Game.ToMove());
+    ASSERT_EQ(game.DeckCount, seen.Game.DeckCount);
+    TCardSet all = game.Discard | game.TableSet() | DeckSet(game);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        ASSERT_EQ(game.Count(seat), seen.Counts[seat]) << "seat " << seat;
+        all |= game.Hands[seat];
+    }
+    ASSERT_EQ(all, WholeDeck);
 }
 
 // Seat 1 in the middle of a game: its own hand, two cards on the table, four
@@ -88,14 +127,9 @@
     std::array<std::array<int, 4>, CardCount> landed{};  // by card: seat 0, seat 2, deck
     for (int round = 0; round < 2000; ++round) {
         const TRulesState game = dealer.Deal(random);
-        ASSERT_EQ(game.Hands[hLeft], own);
-        ASSERT_EQ(game.Discard, discard);
+        ASSERT_NO_FATAL_FAILURE(CheckFits(seen, game));
         ASSERT_EQ(game.TableSet(), CardBit(3) | CardBit(4));
-        ASSERT_EQ(game.Count(hHuman), 5);
-        ASSERT_EQ(game.Count(hRight), 6);
-        ASSERT_EQ(game.DeckCount, 13);
         const TCardSet deck = DeckSet(game);
-        ASSERT_EQ(own | discard | game.TableSet() | game.Hands[hHuman] | game.Hands[hRight] | deck, WholeDeck);
         ASSERT_TRUE(game.Hands[hHuman] & CardBit(5));
         ASSERT_TRUE(game.Hands[hHuman] & CardBit(6));
         ASSERT_TRUE(game.Hands[hRight] & CardBit(7));
@@ -125,6 +159,7 @@
     for (int round = 0; round < 600; ++round) {
         const TRulesState game = dealer.Deal(random);
         const TCardSet named = game.Hands[hHuman] & (CardBit(5) | CardBit(6) | CardBit(7));
+        ASSERT_NO_FATAL_FAILURE(CheckFits(seen, game));  // the one left out lies elsewhere
         ASSERT_EQ(game.Hands[hHuman], named) << "only named cards fit the hand";
         ASSERT_EQ(CardsIn(named), 2);
         for (int i = 0; i < 3; ++i)
@@ -132,6 +167,62 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(leftOut[i], 0) << "card " << 5 + i << " is never the one left out";
+}
+
+// Positions from many games, each as all three seats see it, with some cards
+// of the other hands known and the table's cards said to be in a hand still:
+// the deals fit the view and keep the known cards in their places.
+TEST(Dealer, DealsFitTheViewOfEachSeatInPositionsFromGames)
+{
+    TFastRandom random(11);  // the positions of the search's test below
+    TFastRandom deals(12);
+    int checked = 0;
+    for (int round = 0; round < 40; ++round) {
+        const TRulesState truth = PositionFromAGame(random);
+        if (truth.Over())
+            continue;
+        ++checked;
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            SCOPED_TRACE(seat);
+            TSeenGame seen = SeenFrom(truth, seat);
+            const TCardSet told = deals.Next();
+            TellHands(seen, truth, told);
+            for (int i = 0; i < truth.TableCount; ++i)
+                seen.Knowledge[truth.Table[i]] = static_cast<std::uint8_t>((seat + 1) % SeatCount);
+            const TDealer dealer(seen);
+            for (int deal = 0; deal < 20; ++deal) {
+                const TRulesState game = dealer.Deal(deals);
+                ASSERT_NO_FATAL_FAILURE(CheckFits(seen, game));
+                for (int other = 0; other < SeatCount; ++other)
+                    ASSERT_EQ(truth.Hands[other] & told & ~game.Hands[other], 0u) << "hand " << other;
+                if (truth.DeckCount > 0)
+                    ASSERT_EQ(game.Deck[0], truth.Deck[0]);
+            }
+        }
+    }
+    EXPECT_GT(checked, 20) << "too few games were still going on";
+}
+
+// With the deck out and the other hands known there is one way the cards may
+// lie: the deal is the truth itself, the bout included.
+TEST(Dealer, WithTheDeckOutAndTheHandsKnownTheDealIsTheTruth)
+{
+    TFastRandom random(22);
+    int checked = 0;
+    for (int round = 0; round < 10; ++round) {
+        TRulesState truth = DealtRulesState(ShuffledDeck(random));
+        for (; !truth.Over(); truth.Play(RuleOfThumbMove(truth, random))) {
+            if (truth.DeckCount > 0)
+                continue;
+            for (int seat = 0; seat < SeatCount; ++seat) {
+                TSeenGame seen = SeenFrom(truth, seat);
+                TellHands(seen, truth, WholeDeck);
+                ASSERT_TRUE(SamePosition(TDealer(seen).Deal(random), truth)) << "seat " << seat;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no game was played on with the deck out";
 }
 
 // The left player leads at the end of a game: it holds ♠6 and ♥6 (clubs are
@@ -164,9 +255,7 @@
     TFastRandom random(11);
     int searched = 0;
     for (int game = 0; game < 40; ++game) {
-        TRulesState truth = DealtRulesState(ShuffledDeck(random));
-        for (int steps = random.Below(120); steps > 0 && !truth.Over(); --steps)
-            truth.Play(RuleOfThumbMove(truth, random));
+        const TRulesState truth = PositionFromAGame(random);
         if (truth.Over())
             continue;
         const TSeenGame seen = SeenFrom(truth, truth.ToMove());
